With TOVANEL_SCREENSHOTS naming a folder, the screenshot tests write each picture they take. A test that takes several pictures rewrites all of them, even when only one README picture needs refreshing. Let the person running the tests set TOVANEL_SCREENSHOTS_ONLY to the names of the wanted pictures, separated by commas or blanks, so that only those are written. The screens must still be checked for their texts in either case. A name that belongs to no picture should fail the test rather than quietly write nothing. With the variable unset or empty, the same pictures are written as today.

The helper `shot` does two jobs in one scripted check. It expects every text in `texts` to be on the screen, and then, if TOVANEL_SCREENSHOTS is set and not empty, it saves the frame buffer as `name` plus ".png" in that folder. The folder is the only condition for writing, so a run either writes each picture it reaches or writes none.

That is awkward when one picture has to be refreshed. A test filter on the command line selects whole tests, but a single test can take several pictures, as the name MainWindowMenuPreviewAndImport already says. Whoever wants a new "menu" picture therefore also gets the other pictures of that test rewritten and has to sort out afterwards which files were meant to change.

I could split the tests so that each one takes a single picture. That would repeat the key sequences that lead from one window to the next, and it would build the demo library more often, because `SetUp` runs make-demo-library for every test. Choosing at the point of writing is cheaper, and it leaves the scripts and their checks alone. A second environment variable fits, since the folder already comes from one.

The choice must affect only the writing. The text checks in `shot` come before the folder is looked at, and I keep them there, unconditional. A run with TOVANEL_SCREENSHOTS_ONLY set thus tests as much of the program as a run without it. Only the condition around `savePng` gets a further term, `shotWanted`, which is true when the list holds no names or holds this one.

For the list I accept commas and blanks alike. `namesIn` turns commas into blanks and reads words from a string stream, so " find, menu " gives "find" and "menu", and a trailing comma adds no empty name. A null pointer from `getenv`, an empty string and a string of separators all give an empty list, which means no restriction. Names are compared whole, so "window" does not select "main-window"; a substring search in the raw variable would get that wrong.

The weak point of such a variable is a misspelt name. If it were simply compared with each picture, "finds" would match nothing, the tests would pass and the folder would stay as it was. So the known names go into `SHOT_NAMES`, and `SetUp` asserts that every name in the variable is among them. The assertion stands after `AppSession::SetUp()`, because the fixture's `TearDown` relies on the session and the temporary directory made there, and before the demo library is built, so that a typo fails early. It applies even when no folder is set, which I think is right: the variable is wrong either way.

A separate table of names can fall behind the tests. To prevent that, `shot` itself expects its own `name` to be in `SHOT_NAMES` and says so when it is not. A picture added later without an entry then fails in every ordinary run, not only when somebody tries to select it. This check sits in the same callback as the text checks and does not depend on either variable.

Take TOVANEL_SCREENSHOTS=/tmp/pics and TOVANEL_SCREENSHOTS_ONLY=find, with a test that calls `shot` for "find" and for "duplicates". Under the present lines the second variable has no effect, and both /tmp/pics/find.png and /tmp/pics/duplicates.png are written. Under the new lines both screens are still checked, but `shotWanted` is false for "duplicates", so just find.png is written. With TOVANEL_SCREENSHOTS_ONLY=finds the present code again writes both files, whereas the new `SetUp` stops each test of the fixture with "TOVANEL_SCREENSHOTS_ONLY: no picture is named finds".

The selection can be tested without a session, because `shotWanted` takes the variable's text as an argument instead of reading the environment. Plain tests should pin down that a null or empty list wants everything, that commas and blanks both separate, that an unlisted picture is not wanted and that part of a name does not count. A second small test covers `isShotName` with a known name, a misspelt one and an empty one. I do not set the real variables inside a test, since that could disturb the choice made by the person running the suite for the tests that follow.

The comment at the top says that each window is written when the folder is given, so it has to mention the new variable, and so does the comment above `shot`. The scripts/screenshots helper probably needs no change, because a child process normally inherits the caller's environment, but whether it passes the variable through still has to be checked. Callers who never set TOVANEL_SCREENSHOTS_ONLY get the same files under the same names.

@@ -3,11 +3,16 @@
 // Find Duplicates' sets, Move's destination tree, Change Disk and the
 // conversion dialog of an audio import. Each is checked for what it must
 // show; with TOVANEL_SCREENSHOTS naming a folder, each is also written there
-// as a PNG (scripts/screenshots).
+// as a PNG (scripts/screenshots). TOVANEL_SCREENSHOTS_ONLY narrows that to the
+// pictures it names, separated by commas or blanks ("find,menu"); the others
+// are checked all the same, and a name no picture has fails the tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,39 @@
 
 using support::screenShows;
 
+constexpr const char* ENV_ONLY = "TOVANEL_SCREENSHOTS_ONLY";
+
+// The names of the pictures the tests below take; shot() accepts no other.
+const char* const SHOT_NAMES[] = {"main-window", "menu", "preview", "import", "wave-view",
+                                  "find", "duplicates", "move", "change-disk", "convert"};
+
+bool isShotName(const std::string& name) {
+    return std::find(std::begin(SHOT_NAMES), std::end(SHOT_NAMES), name) != std::end(SHOT_NAMES);
+}
+
+// The names in a list separated by commas or blanks; none for a null list.
+std::vector<std::string> namesIn(const char* list) {
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// Whether a picture is to be written: a list without names wants them all.
+bool shotWanted(const char* only, const std::string& name) {
+    const std::vector<std::string> names = namesIn(only);
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class Screenshots : public AppSession {
 protected:
     void SetUp() override {
         AppSession::SetUp();
+        // A misspelt name would otherwise write nothing and say nothing.
+        for (const std::string& name : namesIn(std::getenv(ENV_ONLY)))
+            ASSERT_TRUE(isShotName(name)) << ENV_ONLY << ": no picture is named " << name;
         const std::string out = shell("'" TOVANEL_SOURCE_DIR "/scripts/make-demo-library' '" + root_ + "' 2>&1");
         ASSERT_NE(out.find("demo library in"), std::string::npos) << out;
         // The demo's floppy and its stick of disk images, as drive lines
@@ -32,12 +66,14 @@
         ASSERT_TRUE(dos::isDiskSet(1));
     }
 
-    // Checks the screen, then keeps it as NAME.png when asked to.
+    // Checks the screen, then keeps it as NAME.png when asked to and NAME is
+    // among the pictures wanted.
     void shot(const std::string& name, std::vector<std::string> texts) {
         check([this, name, texts] {
+            EXPECT_TRUE(isShotName(name)) << name << " is missing from SHOT_NAMES";
             for (const std::string& text : texts) EXPECT_TRUE(screenShows(text)) << name << ": " << text;
             const char* folder = std::getenv("TOVANEL_SCREENSHOTS");
-            if (folder && *folder) {
+            if (folder && *folder && shotWanted(std::getenv(ENV_ONLY), name)) {
                 const std::string file = std::string(folder) + "/" + name + ".png";
                 EXPECT_TRUE(host().savePng(file, false)) << file;
             }
@@ -133,5 +169,21 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST(ScreenshotNames, ListChoosesThePicturesWritten) {
+    EXPECT_TRUE(shotWanted(nullptr, "menu"));
+    EXPECT_TRUE(shotWanted("", "menu"));
+    EXPECT_TRUE(shotWanted("find,menu", "menu"));
+    EXPECT_TRUE(shotWanted(" find, menu ", "find"));
+    EXPECT_FALSE(shotWanted("find menu", "import"));
+    // Whole names only.
+    EXPECT_FALSE(shotWanted("main-window", "window"));
+}
+
+TEST(ScreenshotNames, MisspeltNamesAreNotKnown) {
+    EXPECT_TRUE(isShotName("change-disk"));
+    EXPECT_FALSE(isShotName("changedisk"));
+    EXPECT_FALSE(isShotName(""));
+}
+
 }  // namespace
 }  // namespace apptest
